Starting a child by a path such as `tools\x`, when the file there is `tools\x.exe`, fails as if the program were missing. A program token that names a folder but leaves off the `.exe` extension should start that executable, so callers need not spell out the extension. Paths that already name something, or whose file name has a dot, should resolve as they do today.

ResolveProgram turns the program token into the path that the start uses. Its last step makes the path absolute with GetFullPathNameW and returns the result, or returns the path unchanged if that call fails or the result does not fit the buffer. GetFullPathNameW works on the text alone: it does not look for a file and adds no extension. A bare name is looked up as the system looks up programs, which probably supplies the extension there, but a token with a folder gets no such help.

I put the fallback at the end of ResolveProgram, so the check before the start and the start itself probably both see the completed path. The alternative is to hand CreateProcess the command line and let it search, but that would give up the explicit absolute path that ResolveProgram exists to produce. Appending `.exe` to each path without an extension is also wrong, because an executable file may have no extension. The exact path therefore wins whenever anything exists there, and the longer name is used if it exists and is not a folder.

Suppose the current folder is `C:\app` and holds `tools\x.exe` but no `tools\x`. The token `tools\x` gives `C:\app\tools\x` today, which names nothing, and will give `C:\app\tools\x.exe`. The token `tools\y`, with neither `y` nor `y.exe` there, gives `C:\app\tools\y` both before and after, so the error for a missing program should stay the same. A name such as `tool-1.2` contains a dot, so I treat it as having an extension and leave it alone. A path that ends in a backslash has an empty file name and is left alone too.

The child's command line is probably built from the resolved path, so the child would see the `.exe` in its program name. SplitProgramToken ends an unquoted token at a blank unless a longer prefix names an existing file, so a path with blanks and no extension still has to be quoted. A test should copy a child executable into a folder, start it by its path without the extension and check that it runs. It should also check that a missing path still fails with error 2, and that a folder with the bare name beside the `.exe` is still what the path resolves to.

@@ -80,6 +80,21 @@
 }
 
 namespace {
+
+// The path with ".exe" added when the path itself names nothing, its file name has no dot and the
+// longer name is a file; otherwise the path as it is.
+std::wstring WithExeExtension(const std::wstring& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    const std::wstring name = FileNameOf(path);
+    if (name.empty() || name.find(L'.') != std::wstring::npos)
+        return path;
+    const std::wstring withExe = path + L".exe";
+    DWORD attributes = ::GetFileAttributesW(withExe.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return path;
+    return withExe;
+}
 
 // The program as CreateProcess gets it: an absolute path. A relative path
 // means the caller's folder; a bare name that is no file there is looked
@@ -99,8 +114,9 @@
     }
     DWORD length = ::GetFullPathNameW(program.c_str(), MAX_PATH * 4, full, nullptr);
     if (length > 0 && length < MAX_PATH * 4)
-        return std::wstring(full, length);
-    return program;
+        program.assign(full, length);
+    // Example: "tools\x" becomes the absolute path of tools\x.exe when only that file is there.
+    return WithExeExtension(program);
 }
 
 // The error CreateProcess gives for a program that is not there, told
